The storage rules of a column type are spread over several functions, each with its own list of type codes. Whether a code is known, a string or a memo, when it may be nullable, how it uses the null byte, its value size and its string length limit are all decided separately. A type missing from a list silently gets a default, such as a 4-byte value. Bring these rules together so that a type can be read and reviewed in one place, leaving only the shorter low-precision time value as a special case. A rule filed under the wrong code should fail the build. Results must stay the same for every type code, including codes that are not column types.

The facts about a single column type currently sit in several unrelated places. `QrnIsKnownColumnType` compares ranges, `QrnIsStringType` and `QrnIsMemoType` compare individual codes, and `QrnTypeHasSeparateNullByte` and `QrnFixedValueSize` each have their own `switch`. To learn how `qctTimeStamp` behaves, I have to read the null-byte `switch`, the size `switch` and `SetTableLevel`, and then combine the answers.

The defaults make this worse than a matter of reading comfort. `QrnFixedValueSize` returns 4 for any code without a case, and `QrnTypeHasSeparateNullByte` returns true for any code without a case. If someone adds an 8-byte type and forgets the size `switch`, the code still compiles and `QrnColumnSizeProblem` then expects 4 bytes. Nothing in these functions points to the omission.

I want one row per type code that holds the kind of value, the value size, the string length limit, the nullability and the null-byte rule. The existing functions keep their signatures and become short readings of that row. Other files call them directly: table creation asks `QrnTypeMayBeNullable` before it raises error 117, and the header reader uses `QrnColumnSizeProblem`. So neither names nor results may move.

I considered replacing the defaults with complete case lists in each `switch`. That would make omissions more visible, but the rules of one type would still be scattered, and the functions take an `int`, so the compiler could not check the cases against an enumeration anyway. A table removes the repetition, and its layout can be checked at compile time.

Codes 14 and 15 are not column types, but they lie inside the range 0 to 22. I give them real rows of kind `vkUnknown`, so that a type code is its own index into the table. The lookup is then one bounds check and one array access. Without those two rows I would need a search or an index shift for the codes from 16 upwards.

Unknown codes must also keep the answers they get now, odd as some of those are. Today code 14 is not known, may be nullable, has a separate null byte and has a value size of 4. The rows for 14 and 15 say exactly that, and so does `UnknownTypeRule`, which `RuleOf` returns for negative codes and codes above 22. Giving an unknown code a size of 0 might look cleaner, but it would change a result that nobody asked to change.

Nullability needs three states. `qctRecordId` is never nullable, while `qctChar`, `qctAnsiString` and `qctWideString` are refused when `Level <= 3`. All other codes are accepted at any level. I express the middle state as `Level >= 4`, which is the exact complement for integers. For `qctChar` at level 3 both forms give false, and at level 4 both give true.

The null byte needs four states, because two functions ask different questions about it. `QrnTypeHasSeparateNullByte` only needs to know whether the byte follows nullability, while `SetTableLevel` needs to know whether to clear `qcoNullByte`. Memo types always lose the bit, dates and timestamps lose it at level 6 only, and enumerations, record ids, links and relations have no separate byte but keep whatever bit they carry. A plain boolean would merge these last two groups and force `SetTableLevel` to name types again.

The time type is the one rule that does not fit a fixed column. Its value takes 2 bytes when `TimePrecision <= 2` and 4 bytes otherwise. I store 4 in its row and keep an explicit test for the short form in `QrnFixedValueSize`. Adding another column that only one type fills would make every row longer for no gain. With precision 2 the function still returns 2, and with precision 3 it still returns 4.

`QrnColumnSizeProblem` has two string cases that differ only in their limit, 32764 characters for ANSI strings and 16382 for wide strings. With the limit in the row, one case serves both. If `GetMaxLen` returns 32765 for an ANSI column of size 32767, the present code answers "size 32767 leaves a maximum length of 32765", and the single case builds the same text because it compares against the same 32764. The fixed binary case still requires at least 5 bytes, and the default case still compares the exact size.

A nullable integer with its null byte makes a good second example. Now the size `switch` falls through to its default and returns 4, the null byte adds 1, and a column size of 5 passes. Afterwards the row of `qctInteger` supplies the 4 and the sum is again 5. A size of 4 with the same options still yields "size 4 instead of 5".

Indexing by code is only safe if the rows stay in order, so each row names its own code and a `static_assert` walks the table to compare the two. The walk is a recursive `constexpr` function with a single return statement, which is valid in any language version that has `constexpr`. A second assertion ties the number of rows to `qctFixedBinary`, so dropping the last row also stops the build. This does not detect a new code 23 declared without a row. Such a code would be reported as unknown by `QrnIsKnownColumnType`, though, just as it is today.

The types, the table and the lookup go into an unnamed namespace, since no other file needs them. The enumerators get short lower-case prefixes, like the existing `qct` codes, which also keeps the rows narrow enough to compare by eye. The table is `constexpr`, so it needs no run-time initialisation and can be used safely from constructors of static objects elsewhere.

A test should pin the answers of these functions for every code from -1 to 23, at levels 3, 4 and 6, with the expected values written out rather than derived. The entries that matter most are codes 14 and 15, time at precision 2 and 3, and the null-byte bit after `SetTableLevel` for a date at levels 5 and 6 and for an enumeration at level 6. String columns need one case at each length limit and one just past it, as far as a 16-bit column size allows, with the message text compared in full.

@@ -1,6 +1,7 @@
 /*
  * Implements the column type rules (known codes, nullability, null bytes, value and prefix sizes)
  * that column creation and the column size check share, and the ordered column list.
+ * ColumnTypeRules holds one row per type code; the type functions read their answers from it.
  * TQrnColumnDefs places each added column at the current end of the record and renumbers every
  * offset after a replace or removal, so RecordSize can read the total from the last column alone.
  * Names are compared case-insensitively by folding ASCII, Latin-1 and Latin Extended-A lower-case
@@ -12,34 +13,94 @@
 
 namespace qrn {
 
-// Codes 14 and 15 are not column types.
+namespace {
+
+// What a value of the type is; vkUnknown marks a code that is not a column type.
+enum TValueKind : std::uint8_t { vkUnknown, vkFixed, vkString, vkBinary, vkMemo };
+
+// Whether a column of the type may be nullable: never, from level 4 on, or at any level.
+enum TNullability : std::uint8_t { nuNever, nuFromLevel4, nuAlways };
+
+// How the type treats the null-byte option. With nbFollowsNullable a column has a separate null
+// byte exactly when it is nullable. The other rules need no separate byte: nbKept leaves the
+// option bit as it is, nbDroppedAtLevel6 and nbDropped clear it at level 6 or at every level.
+enum TNullByteRule : std::uint8_t { nbFollowsNullable, nbKept, nbDroppedAtLevel6, nbDropped };
+
+// The value size of types whose size is chosen per column.
+constexpr int SizePerColumn = -1;
+
+struct TColumnTypeRule {
+  int TypeCode;
+  TValueKind Kind;
+  int ValueSize;  // bytes without the null byte, or SizePerColumn
+  int MaxLength;  // most characters of a string column, 0 for other kinds
+  TNullability Nullability;
+  TNullByteRule NullByte;
+};
+
+// One row per type code in code order, so that a code is the index of its row.
+constexpr TColumnTypeRule ColumnTypeRules[] = {
+    {qctChar, vkFixed, 1, 0, nuFromLevel4, nbFollowsNullable},
+    {qctAnsiString, vkString, SizePerColumn, 32764, nuFromLevel4, nbFollowsNullable},
+    {qctSmallInt, vkFixed, 2, 0, nuAlways, nbFollowsNullable},
+    {qctFloat, vkFixed, 8, 0, nuAlways, nbFollowsNullable},
+    {qctByte, vkFixed, 1, 0, nuAlways, nbFollowsNullable},
+    {qctBoolean, vkFixed, 1, 0, nuAlways, nbFollowsNullable},
+    {qctDate, vkFixed, 4, 0, nuAlways, nbDroppedAtLevel6},
+    {qctAnsiMemo, vkMemo, 4, 0, nuAlways, nbDropped},
+    {qctEnum, vkFixed, 1, 0, nuAlways, nbKept},
+    {qctRecordId, vkFixed, 4, 0, nuNever, nbKept},
+    {qctLink, vkFixed, 4, 0, nuAlways, nbKept},
+    {qctBlob, vkMemo, 4, 0, nuAlways, nbDropped},
+    {qctRelation, vkFixed, 0, 0, nuAlways, nbKept},
+    {qctTime, vkFixed, 4, 0, nuAlways, nbFollowsNullable},  // 2 bytes up to precision 2
+    {14, vkUnknown, 4, 0, nuAlways, nbFollowsNullable},
+    {15, vkUnknown, 4, 0, nuAlways, nbFollowsNullable},
+    {qctInteger, vkFixed, 4, 0, nuAlways, nbFollowsNullable},
+    {qctTimeStamp, vkFixed, 8, 0, nuAlways, nbDroppedAtLevel6},
+    {qctWideString, vkString, SizePerColumn, 16382, nuFromLevel4, nbFollowsNullable},
+    {qctWideMemo, vkMemo, 4, 0, nuAlways, nbDropped},
+    {qctBigInt, vkFixed, 8, 0, nuAlways, nbFollowsNullable},
+    {qctGuid, vkFixed, 16, 0, nuAlways, nbFollowsNullable},
+    {qctFixedBinary, vkBinary, SizePerColumn, 0, nuAlways, nbFollowsNullable},
+};
+
+// Stands for every code outside the table and gives the same answers as rows 14 and 15.
+constexpr TColumnTypeRule UnknownTypeRule = {-1, vkUnknown, 4, 0, nuAlways, nbFollowsNullable};
+
+constexpr int RuleCount = static_cast<int>(sizeof(ColumnTypeRules) / sizeof(ColumnTypeRules[0]));
+
+constexpr bool RulesInCodeOrder(int Index) {
+  return Index == RuleCount || (ColumnTypeRules[Index].TypeCode == Index && RulesInCodeOrder(Index + 1));
+}
+
+static_assert(RulesInCodeOrder(0), "each row of ColumnTypeRules must stand at the index of its type code");
+static_assert(RuleCount == qctFixedBinary + 1, "ColumnTypeRules must end with the last type code");
+
+const TColumnTypeRule& RuleOf(int TypeCode) {
+  return TypeCode >= 0 && TypeCode < RuleCount ? ColumnTypeRules[TypeCode] : UnknownTypeRule;
+}
+
+}  // namespace
+
+// Codes 14 and 15 have rows but are not column types.
 bool QrnIsKnownColumnType(int TypeCode) {
-  return (TypeCode >= 0 && TypeCode <= 13) || (TypeCode >= 16 && TypeCode <= 22);
-}
-
-bool QrnIsStringType(int TypeCode) { return TypeCode == qctAnsiString || TypeCode == qctWideString; }
-
-bool QrnIsMemoType(int TypeCode) {
-  return TypeCode == qctAnsiMemo || TypeCode == qctBlob || TypeCode == qctWideMemo;
-}
+  return RuleOf(TypeCode).Kind != vkUnknown;
+}
+
+bool QrnIsStringType(int TypeCode) { return RuleOf(TypeCode).Kind == vkString; }
+
+bool QrnIsMemoType(int TypeCode) { return RuleOf(TypeCode).Kind == vkMemo; }
 
 // A record-id column is never nullable; up to level 3, char and string columns cannot be either.
 bool QrnTypeMayBeNullable(int TypeCode, int Level) {
-  if (TypeCode == qctRecordId) return false;
-  if (Level <= 3) return TypeCode != qctChar && TypeCode != qctAnsiString && TypeCode != qctWideString;
-  return true;
-}
-
-// For these types nullability needs no extra byte; every other type adds one byte when nullable.
-bool QrnTypeHasSeparateNullByte(int TypeCode) {
-  switch (TypeCode) {
-    case qctDate: case qctAnsiMemo: case qctEnum: case qctRecordId: case qctLink: case qctBlob:
-    case qctRelation: case qctTimeStamp: case qctWideMemo:
-      return false;
-    default:
-      return true;
-  }
-}
+  const TNullability Nullability = RuleOf(TypeCode).Nullability;
+  return Nullability == nuAlways || (Nullability == nuFromLevel4 && Level >= 4);
+}
+
+// Types with nbFollowsNullable add one byte when nullable; for all others nullability needs no
+// extra byte.
+bool QrnTypeHasSeparateNullByte(int TypeCode) { return RuleOf(TypeCode).NullByte == nbFollowsNullable; }
 
 // Bytes excludes the null byte. ANSI strings have a 1-byte prefix up to 256 bytes, so 256 bytes
 // hold 255 characters and 302 hold 300, matching QrnStringPrefixSize; wide strings give (22 - 2) /
@@ -57,16 +118,9 @@
 }
 
 int QrnFixedValueSize(int TypeCode, int TimePrecision) {
-  switch (TypeCode) {
-    case qctChar: case qctByte: case qctBoolean: case qctEnum: return 1;
-    case qctSmallInt: return 2;
-    case qctTime: return TimePrecision <= 2 ? 2 : 4;
-    case qctFloat: case qctTimeStamp: case qctBigInt: return 8;
-    case qctGuid: return 16;
-    case qctRelation: return 0;
-    case qctAnsiString: case qctWideString: case qctFixedBinary: return -1;
-    default: return 4;  // date, memo, blob, record id, link, integer, wide memo
-  }
+  // The only size that depends on more than the type; the row holds the size above precision 2.
+  if (TypeCode == qctTime && TimePrecision <= 2) return 2;
+  return RuleOf(TypeCode).ValueSize;
 }
 
 // Null-byte consistency is checked first; then a fixed type must match exactly, e.g. a nullable
@@ -77,18 +131,15 @@
   if (QrnTypeHasSeparateNullByte(C.ColumnType) && C.GetNullable() != C.GetHasNullByte())
     return C.GetNullable() ? "nullable without a null byte" : "a null byte without being nullable";
   const int Bytes = C.Size - NullByte;
-  switch (C.ColumnType) {
-    case qctAnsiString: {
+  const TColumnTypeRule& Rule = RuleOf(C.ColumnType);
+  switch (Rule.Kind) {
+    case vkString: {
       const int MaxLength = C.GetMaxLen();
-      if (MaxLength < 1 || MaxLength > 32764) return Size + " leaves a maximum length of " + std::to_string(MaxLength);
+      if (MaxLength < 1 || MaxLength > Rule.MaxLength)
+        return Size + " leaves a maximum length of " + std::to_string(MaxLength);
       return {};
     }
-    case qctWideString: {
-      const int MaxLength = C.GetMaxLen();
-      if (MaxLength < 1 || MaxLength > 16382) return Size + " leaves a maximum length of " + std::to_string(MaxLength);
-      return {};
-    }
-    case qctFixedBinary:
+    case vkBinary:
       // Four length bytes plus at least one data byte.
       if (Bytes < 5) return Size + " leaves no data bytes";
       return {};
@@ -114,8 +165,8 @@
 
 void TQrnColumnDef::SetTableLevel(int Level) {
   // Memo types never keep the null-byte bit; at level 6 neither do dates and timestamps.
-  if (QrnIsMemoType(ColumnType)) Options &= ~qcoNullByte;
-  if (Level == 6 && (ColumnType == qctDate || ColumnType == qctTimeStamp)) Options &= ~qcoNullByte;
+  const TNullByteRule NullByte = RuleOf(ColumnType).NullByte;
+  if (NullByte == nbDropped || (NullByte == nbDroppedAtLevel6 && Level == 6)) Options &= ~qcoNullByte;
 }
 
 void TQrnColumnDefs::Add(TQrnColumnDef Column) {
